When a text style names its own font file and asks for bold, the rasterizer always thickens the regular face artificially, even when the family's real bold file lies right next to it. Only the default font gets a properly drawn bold. Bold text in a named font should use the family's own bold face when a conventionally named one is in the same folder, and the artificial bold otherwise. Such text will look different and may measure differently. A named file that cannot be loaded must still fail as it does today, and non-bold text must not change.

FontFor treats the two sources of a font differently when bold is requested. For the default font it asks FindDefaultFont for the bold file, and when that succeeds it clears syntheticBold, so the drawn bold face is used as it is. For a file named in style.font, syntheticBold simply keeps the value of style.bold, and the opened font gets TTF_SetFontStyle with TTF_STYLE_BOLD. Nothing there checks whether the family ships a bold face of its own.

That matters because a synthetic bold is only the regular outline made heavier. Counters tend to fill in at small sizes, and the advances are not the ones the type designer chose for the bold weight. TextStyle describes the flag as "Bold face", so a caller who supplies both files in one folder can reasonably expect the second one to be used.

A caller could put the path of the bold file in style.font, but then every caller has to know the family's file names and the flag becomes pointless for named fonts. The header also leaves no room for a second path in TextStyle without touching other files. The rasterizer already knows the requested path, so finding the companion file belongs here.

The first question is how to find it. Scanning the folder and reading the family and style of each font would be the most general way, but a named font may well sit in a system folder holding hundreds of files, and opening all of them for one bold text is too much. Font files follow a handful of naming habits, so a short ordered table of endings is enough: Regular becomes Bold, Italic becomes BoldItalic, Oblique becomes BoldOblique, and a stem without such an ending gets -Bold, Bold, -bold or bd appended. Lower-case forms of regular and italic are included, because file names are case sensitive on many systems.

The empty endings match every stem, so they must come last in the table. Otherwise a file ending in Regular would first be tried with -Bold tacked on after Regular, which is a less likely name than the plain replacement. Since the first acceptable file wins, the order of the table is part of the behaviour.

A name alone is weak evidence, though. A folder may hold a file that merely happens to fit the pattern, so I also compare the two faces with TTF_FontFaceFamilyName and accept the candidate only when both names exist and are equal. A candidate from another family is closed again and the search continues. The cost is that a family whose bold file carries a different family name keeps the synthetic bold, which is what it gets now.

Take "fonts/Story-Regular.ttf" with bold set and a pixel size of 32, and "fonts/Story-Bold.ttf" beside it with the same family name. At present the key is "fonts/Story-Regular.ttf#bold" with 32, the regular file is opened, and it is thickened. With the new code the key is the same and the regular file is still opened first, but the first candidate is "fonts/Story-Bold.ttf". It opens, the families agree, the regular font is closed, and the bold font is stored under that key with no synthetic style applied.

The extension needs a little care, because the path is a plain string. For "fonts/v1.2/Story" the last dot belongs to the folder, so cutting there would produce names in a folder that does not exist. Comparing the position of the last dot with that of the last slash or backslash settles it: this path has no extension, and the first candidate is "fonts/v1.2/Story-Bold". I work on the string instead of going through a filesystem path so that the candidate keeps the encoding of the name that TTF_OpenFont already receives.

I want the requested file to be opened before any search. If the search came first, a missing regular file with a bold companion would suddenly load, whereas the interface says that measuring gives an empty result and rendering gives false when the font cannot be loaded. Opening the requested file first keeps that contract, and the "Font not loaded" message still reports the error of the requested file, because no candidate has been tried by then. It also provides the family name to compare with.

A candidate that is absent or damaged is no error. The caller never named it, and the synthetic bold is still available, so a failed open just moves on to the next candidate without a log line. This also makes a separate existence check unnecessary, since TTF_OpenFont answers both questions at once.

The cache keeps working if the key stays based on the requested file and the "#bold" mark. The search then runs once for each combination of file and size, and later calls return from the map before any file is touched. The same bold file may end up open twice if one caller names it directly and another reaches it through the regular file, but each map entry then owns a separate TTF_Font, so closing every entry once remains correct.

The default font goes through the same code in one case. When its bold file is not found and the regular one is used instead, the flag stays set, so the companion search runs for that file too. It will probably find nothing there, because FindDefaultFont has already looked for the bold file, and the synthetic bold applies as before. Since the flag now means that the opened file is not bold yet, rather than that the bold will be synthetic, I rename it to needsBold.

There is one trade-off to record. A bold file may cover fewer characters than its regular sibling, and those characters then show the bold font's box glyph where the thickened regular face drew them. Choosing a face per character is the per-glyph fallback that the file comment already lists as missing, so I state this consequence in the limitations instead of solving half of it here.

A test should copy a regular and a bold file of one family into a temporary folder, render the same text with the regular file plus the flag and with the bold file directly, and expect equal pixels and equal metrics. Without the bold file, the flag should still give a result that differs from the plain regular text. A file of another family under the bold name should be passed over, and a missing regular file beside a valid bold one should still fail.

@@ -2,12 +2,14 @@
 //
 // Implemented features:
 //  [x] UTF-8 text at a pixel size, the default font (Andika, found at run time) or a font file.
+//  [x] Bold from the family's own bold file, also next to a named font file; synthetic without one.
 //  [x] Wrapping at a width (and at "\n"), left, centre or right alignment of lines.
 //  [x] Measure returns exactly the size Render produces.
 //  [x] Fonts cached per file and size; a font that fails to load is reported once.
 // Limitations:
 //  [ ] No per-glyph fallback: characters missing from the font render as the font's box glyph.
-//  [ ] Bold picks Andika-Bold for the default font and a synthetic bold for other files.
+//  [ ] The bold file of a named font is found by common file names only (see kBoldNamings), and
+//      characters it lacks are not taken from the regular file.
 
 #include "engine/backend/sdl/sdl_text_rasterizer.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/texture.h"
@@ -41,6 +47,67 @@
     return text.empty();
 }
 
+// How a family names its bold file: the ending of the regular file's stem and its replacement.
+struct BoldNaming {
+    std::string_view regular;
+    std::string_view bold;
+};
+
+// Tried in this order; an empty ending fits every stem, so those come last.
+constexpr BoldNaming kBoldNamings[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"Italic", "BoldItalic"},
+    {"italic", "bolditalic"},
+    {"Oblique", "BoldOblique"},
+    {"", "-Bold"},
+    {"", "Bold"},
+    {"", "-bold"},
+    {"", "bd"},
+};
+
+// Where the extension (with its dot) starts; the end of the name when there is none.
+std::size_t ExtensionStart(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return file.size();
+    const std::size_t slash = file.find_last_of("/\\");
+    // A dot in a folder name is no extension.
+    if (slash != std::string::npos && dot < slash) return file.size();
+    return dot;
+}
+
+// Names the bold face of this font file may have in the same folder, most likely first.
+std::vector<std::string> BoldCandidates(const std::string& file) {
+    const std::size_t extension = ExtensionStart(file);
+    const std::string_view stem = std::string_view(file).substr(0, extension);
+    std::vector<std::string> candidates;
+    for (const BoldNaming& naming : kBoldNamings) {
+        if (!stem.ends_with(naming.regular)) continue;
+        std::string candidate(stem.substr(0, stem.size() - naming.regular.size()));
+        candidate += naming.bold;
+        candidate += file.substr(extension);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+bool SameFamily(TTF_Font* a, TTF_Font* b) {
+    const char* familyA = TTF_FontFaceFamilyName(a);
+    const char* familyB = TTF_FontFaceFamilyName(b);
+    return familyA && familyB && std::strcmp(familyA, familyB) == 0;
+}
+
+// Opens the bold face that lies next to the regular font's file; null when there is none.
+TTF_Font* OpenBoldFace(TTF_Font* regular, const std::string& file, int size) {
+    for (const std::string& candidate : BoldCandidates(file)) {
+        TTF_Font* bold = TTF_OpenFont(candidate.c_str(), size);
+        if (!bold) continue;
+        if (SameFamily(regular, bold)) return bold;
+        TTF_CloseFont(bold);
+    }
+    return nullptr;
+}
+
 SDL_Surface* RenderSurface(TTF_Font* font, const std::string& text, const TextStyle& style) {
     TTF_SetFontWrappedAlign(font, ToTtfAlign(style.alignment));
     const SDL_Color white{255, 255, 255, 255};
@@ -63,13 +130,13 @@
 TTF_Font* SdlTextRasterizer::FontFor(const TextStyle& style) {
     if (!m_ready) return nullptr;
     std::string file = style.font;
-    bool syntheticBold = style.bold;
+    bool needsBold = style.bold;  // bold is wanted and the file is not known to be a bold face
     if (file.empty()) {
         auto found = FindDefaultFont(style.bold);
         if (!found && style.bold)
             found = FindDefaultFont(false);
         else
-            syntheticBold = false;
+            needsBold = false;
         if (!found) {
             if (!m_failedFonts[""]) Log::Error("The default font (Andika) is not installed");
             m_failedFonts[""] = true;
@@ -78,7 +145,8 @@
         file = found->string();
     }
     const int size = std::clamp(style.pixelSize, 1, 1000);
-    const auto key = std::make_pair(file + (syntheticBold ? "#bold" : ""), size);
+    // Keyed by the requested file, so the bold face is searched only on the first use.
+    const auto key = std::make_pair(file + (needsBold ? "#bold" : ""), size);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(file.c_str(), size);
     if (!font) {
@@ -86,7 +154,14 @@
         m_failedFonts[file] = true;
         return nullptr;
     }
-    if (syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (needsBold) {
+        if (TTF_Font* bold = OpenBoldFace(font, file, size)) {
+            TTF_CloseFont(font);
+            font = bold;
+        } else {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
+    }
     m_fonts[key] = font;
     return font;
 }
